The tests for configuration files pin down odd things at the user's own path, but no installed types file exists in them. They would not notice if a refused user copy were quietly replaced by the installed types, or if a FIFO or a device at the installed path were handled differently. The size limit is checked only with a file of 5 MiB, far from the 4 MiB boundary. Please cover the installed copy in both roles, including that saving leaves it alone, and check the limit closely: one byte over is refused, and a types file of exactly the limit still reads.

The present test puts one odd target after another at both `cfg/settings.ini` and `cfg/filters.dat`, then checks the refusals. For the types file it constructs `TFilterFile` with `none/filters.dat` as the installed path, and the test creates nothing there. `TFilterFile` works with two copies, though: a read takes the user's copy when it exists and falls back to the installed one otherwise. With no installed file, that choice is never really exercised.

This matters because a fallback is where a refusal can get lost. Suppose `Read` met a FIFO at the user's path and went on to the installed copy. The program would start with the shipped types, and a later save would meet the user's path again. Under the present lines such a regression could go unnoticed, because there is nothing to fall back to, so the read would still fail. Once a valid installed file holds `Shipped|*.SHP `, the same regression returns `TRead::Read` with one entry, and both the `Unreadable` check and the `list.empty()` check fail.

I therefore give the existing loop a real installed file instead of writing a separate test for the fallback. The loop already has the targets, the expected causes and the snapshot of the whole tree, and the installed file has to be written before that snapshot is taken. The final comparison then also covers the installed copy: neither a refused read nor a refused write may touch it. The settings store takes a single path, so its checks do not change.

The other role is the reverse: the user has no copy, and the odd thing stands at the installed path. The header states that only a regular file of at most `kMaxBytes` is read and that anything else is `Unreadable`, without distinguishing the two copies. I want a second test that runs the same `Targets()` against `inst/filters.dat`. Reusing the table keeps the expected texts in one place, and a target added later is tried in both roles.

The link to nothing needs care there. At the user's path its refusal names the dangling link, but at the installed path the documentation leaves open whether such a link counts as an installed copy at all, so `Missing` would be as defensible as `Unreadable`. I do not want a test to settle that by accident. For every target with a `readCause`, the test requires that the result is not `Read` and that the list ends up empty. The exact result and the message are checked only when `QFileInfo::exists` finds something at the path. That call follows links, so it is false for the dangling link and true for `/dev/zero` behind its link.

The same test can pin down the writer as well. Every write goes to the user's copy, so an unusable installed file must not stop a save. With a FIFO at `inst/filters.dat` and an empty `cfg` folder, `Write` of one type should succeed, and the next `Read` should return exactly that type, because the user's copy now exists and takes precedence. The masks keep their trailing blank, since nothing is trimmed. A snapshot of the `inst/` folder alone shows that the installed target is still what it was. A snapshot of the root would not do here, because the write is meant to add a file under `cfg`.

The size limit is the second gap. The only oversized target is 5 MiB, that is 5242880 bytes, while the limit is 4 MiB, or 4194304 bytes. A limit that had drifted to 4.5 MiB would still refuse that file, and if the message text stayed the same, the present test would pass. A further target of 4194305 bytes closes this from above, and the message `it is larger than 4096 KiB` is literally true of it. As with the 5 MiB file, I leave `writeCause` as `nullptr`, so the table makes no claim about writing over an oversized file.

From below, a separate test is needed, because a file of exactly the limit must be accepted and the table describes refusals. Its content is `Junk Files|*.BAK ` with CR LF, 19 bytes, padded with `x` to `TFilterFile::kMaxBytes`. The padding is one line without a bar, which `Parse` is documented to skip, so the result is exactly one entry. An off-by-one comparison that refuses a file equal to the limit returns `Unreadable` here. Checking the entry as well as the result shows that the file was really parsed.

I considered doing the same for `settings.ini` at exactly 4 MiB and decided against it. What the INI reader does with a huge line of filler is not something the store's interface promises, so the expectation would be a guess. The store still gains the check from above, because the new target goes to both files.

No program code has to change: these are expectations that the documented behaviour of `TFilterFile` and the existing checks already imply. The comment at the top should grow with the tests, since it speaks only of what stands at the path of each file. It should also say that the installed copy follows the same rules, that it does not stand in for a refused user's copy, and that the largest permitted size is still read.

@@ -1,6 +1,8 @@
 // The settings store and the custom types file where something else than a small regular file
 // stands at their path: each is refused at once with a message naming what is there, nothing
-// blocks, and nothing there is replaced.
+// blocks, and nothing there is replaced. The installed types file is read under the same rules,
+// and does not stand in for a user's copy that is refused. A types file of exactly the largest
+// size is still read.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
          "it is a folder", "it is a folder"},
         {"a file of 5 MiB", [](const std::string &p) { kf::test::WriteBytes(p, std::string(5u << 20, 'x')); },
          "it is larger than 4096 KiB", nullptr},
+        {"a file one byte over 4 MiB",
+         [](const std::string &p) { kf::test::WriteBytes(p, std::string((4u << 20) + 1, 'x')); },
+         "it is larger than 4096 KiB", nullptr},
         {"a link to nothing", [](const std::string &p) { ASSERT_EQ(symlink("gone", p.c_str()), 0); },
          "it is a link to nothing", "it is a link to nothing"},
     };
@@ -54,6 +59,8 @@
         t.Dir("cfg");
         const std::string settings = t.Path("cfg/settings.ini");
         const std::string types = t.Path("cfg/filters.dat");
+        const std::string installed = t.Path("inst/filters.dat");
+        kf::test::WriteBytes(installed, "Shipped|*.SHP \r\n");
         target.make(settings);
         target.make(types);
         const std::string before = kf::test::FolderSnapshot(t.Root());
@@ -72,11 +79,11 @@
                 << store.ErrorText().toStdString();
         }
 
-        TFilterFile file(QString::fromStdString(types), QString::fromStdString(t.Path("none/filters.dat")));
+        TFilterFile file(QString::fromStdString(types), QString::fromStdString(installed));
         std::vector<TCustTypeInfo> list{{"old", "entry"}};
         if (target.readCause) {
             EXPECT_EQ(file.Read(list), TFilterFile::TRead::Unreadable);
-            EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(list.empty()); // not filled from the installed copy either
             EXPECT_NE(file.ErrorText().indexOf(QString::fromLatin1(target.readCause)), -1)
                 << file.ErrorText().toStdString();
         }
@@ -88,3 +95,54 @@
         EXPECT_EQ(kf::test::FolderSnapshot(t.Root()), before);
     }
 }
+
+TEST(ConfigFiles, InstalledTypesFileIsReadUnderTheSameRules)
+{
+    for (const Target &target : Targets()) {
+        SCOPED_TRACE(target.what);
+        kf::test::TempTree t;
+        t.Dir("cfg");
+        t.Dir("inst");
+        const QString installed = QString::fromStdString(t.Path("inst/filters.dat"));
+        target.make(installed.toStdString());
+        const std::string before = kf::test::FolderSnapshot(t.Path("inst/"));
+
+        TFilterFile file(QString::fromStdString(t.Path("cfg/filters.dat")), installed);
+        std::vector<TCustTypeInfo> list{{"old", "entry"}};
+        if (target.readCause) {
+            const TFilterFile::TRead result = file.Read(list);
+            EXPECT_NE(result, TFilterFile::TRead::Read);
+            EXPECT_TRUE(list.empty());
+            // A link to nothing may also count as no installed copy.
+            if (QFileInfo::exists(installed)) {
+                EXPECT_EQ(result, TFilterFile::TRead::Unreadable);
+                EXPECT_NE(file.ErrorText().indexOf(QString::fromLatin1(target.readCause)), -1)
+                    << file.ErrorText().toStdString();
+            }
+        }
+
+        // A write goes to the user's copy, which is then the one read.
+        EXPECT_TRUE(file.Write({{"Junk Files", "*.BAK "}})) << file.ErrorText().toStdString();
+        EXPECT_EQ(file.Read(list), TFilterFile::TRead::Read) << file.ErrorText().toStdString();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].sName.toStdString(), "Junk Files");
+        EXPECT_EQ(list[0].sTypes.toStdString(), "*.BAK ");
+        EXPECT_EQ(kf::test::FolderSnapshot(t.Path("inst/")), before);
+    }
+}
+
+TEST(ConfigFiles, TypesFileOfExactlyTheLargestSizeIsRead)
+{
+    kf::test::TempTree t;
+    const std::string types = t.Path("cfg/filters.dat");
+    std::string bytes = "Junk Files|*.BAK \r\n";
+    bytes.resize(TFilterFile::kMaxBytes, 'x'); // one long line without "|": skipped
+    kf::test::WriteBytes(types, bytes);
+
+    TFilterFile file(QString::fromStdString(types), QString::fromStdString(t.Path("none/filters.dat")));
+    std::vector<TCustTypeInfo> list{{"old", "entry"}};
+    EXPECT_EQ(file.Read(list), TFilterFile::TRead::Read) << file.ErrorText().toStdString();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sName.toStdString(), "Junk Files");
+    EXPECT_EQ(list[0].sTypes.toStdString(), "*.BAK ");
+}
